The parameter tests of the ORVI control window check the gain, output, T/R, repetition time and draw rate settings at only a few points. A fault at another knob position, or after the PC and the front switches trade places, could go unseen, and the unit would then be driven with the wrong values. Please cover the remaining gain and output positions, the PC's own values against contrary knobs, and repeated changes of source. Also cover four channels, a second repetition time, more draw rates and the displayed gain and output texts. The program's behaviour stays as it is.

The parameter tests work from small tables. The ring rows run with the repetition time fixed at 100 and the channel counts 2, 3 and 1. The timer has three rates, and the output knob is checked at positions 0, 3 and 6. Each row is right, but the rows leave gaps where a wrong table entry in the window could hide.

The change of source matters most to me. Gain, output and the first channel's T/R choice come either from the front switches or from the PC's fields, and the unit receives whatever ends up in aparaset.syncpara. The present test goes from the front switches to the PC once, and in the lines after that step it checks one gain value, 60, whose byte is 195. It does not check the output byte there. A window that mixed the two sources on a later change would therefore pass.

I first want a test for the PC side alone. It sets the knobs to positions that contradict the fields, takes the controls into a local set and checks both bytes. The rule behind the expected bytes is that a byte is 255 minus its field. The existing pair of 60 and 195 fits it, and so do the output pairs 46 and 209, 0 and 255, and 255 and 0.

For example, a gain field of 128 must give the byte 127 and an output field of 35 the byte 220, although both knobs stand at position 3. If the window read the knobs by mistake, position 3 would give 146 and 209 instead, so the failure would name the source that was wrongly used. I also check that the fields still show 128 and 35 afterwards, because a window that overwrote them would mislead the user even with correct bytes.

That table goes through controls_to_paraset inside quiet, so no handler runs. The test then ends with two plain set_value calls, which do run the handlers. A gain of 200 has to arrive in aparaset as 55, and an output of 100 as 155. The spacing of the values is deliberate: Tev takes a value set in code only when it moved by more than one grid step, so neighbouring numbers such as 0 and 1 would test the field's rule and not the conversion.

For the knob positions between the table rows I do not want to invent numbers. The output values are clearly not linear, since position 3 gives 46 while position 6 gives 255, and I have no source for the ones in between. What can be required at every position is the relation between the displayed field and the byte. A loop over the eight gain positions and another over the seven output positions check exactly that, and the gain loop also checks that igain holds the position.

Each loop ends on the last position, which is a convenient place to check the displayed text. The header describes gain_text and output_text as the knob's "NN dB" while the front switches rule, so I expect "35 dB" and "30 dB". I leave out the OFF position, because the header does not say how it reads as a text.

With the PC as the source, the header promises "PC " and the value given to the unit. It is not clear from that sentence whether the number is the field's 60 or the byte's 195, so I check only the "PC " prefix of both texts. This still catches a text that keeps showing the knob's dB value, and it does not turn a guess into a requirement.

The test for changes of source needs both directions more than once. For three T/R positions it lets the front switches rule and then the PC. Each time it gives rg_rt and rg_rt1 different positions and the fields values that do not match the knobs. With the front switches, rg_rt1 has to take over the position of rg_rt, and the fields set to 200 and 100 have to go back to 109 and 46. With the PC, rg_rt has to follow rg_rt1, and the bytes have to be 55 and 155.

I take 0, 1 and 2 as T/R positions. The existing tests use 1 and 2, and the unit's own switch begins at 0. In the PC half I check only the two radio groups and not the rt value of the set, because the existing PC check does not state that value either. The test also checks that rg_gain is hidden or shown with each change.

The knobs panel test already switches the source back and forth, but it compares only which controls are shown and their stacking order. A control could appear in the right place and still refuse input. Two more checks in its loop require ev_gain and rg_trigger to be enabled exactly when the source is 0, that is, when the PC sets the values. The single PC step in the knob test already expects ev_gain to be enabled.

For the ring rows I make the repetition time and the expected rate part of the table. At 100 the rate is 10000, and four channels for one second give 2500 rows. At 200 the rate is 5000, so two channels give 2500 rows and four give 1250. Today's table cannot tell a row count derived from the rate from one derived from a fixed 10000. The row with one channel and 10000 rows stays last, so the point limit check below it starts from the same controls as before.

I considered longer durations in that table as well, but more rows could meet a limit of the ring that I would have to check first. Every row of the table therefore keeps the one-second duration, and no case asks for more than the 10000 rows already expected. The timer table gets rates whose interval divides evenly: 20, 40, 50, 100 and 200 Hz give 10, 5, 4, 2 and 1 ms. At 200 Hz the interval reaches 1 ms, where 1000 Hz already stands.

Another way would be to generate the expectations by repeating the window's formulas in the tests. I prefer written numbers where they are known, because a copied formula would share any mistake with the code it checks. The loops over all knob positions are the exception, and there the tested relation is itself the requirement. No existing check is dropped or loosened.

@@ -44,21 +44,63 @@
     EXPECT_EQ(p.syncpara.trig_delay, 13); // as the field shows it
 }
 
+// With the PC as the source its fields alone give the gain and output bytes, whatever the
+// front knobs say: a byte is 255 minus its field.
+TEST_F(OrviWindowTest, PcFieldsGiveGainAndOutputWhateverTheKnobs)
+{
+    struct Case {
+        int gain_knob;
+        int output_knob;
+        double gain;
+        double trans;
+        int gain_byte;
+        int trans_byte;
+    };
+    for (const Case c : {Case{7, 0, 60, 200, 195, 55}, Case{7, 0, 0, 255, 255, 0},
+                         Case{3, 3, 128, 35, 127, 220}, Case{0, 6, 255, 0, 0, 255}}) {
+        SCOPED_TRACE(c.gain);
+        r_paraset p = aparaset;
+        quiet([&] {
+            w->rg_Schalter->set_ItemIndex(0);
+            w->rg_gain->set_ItemIndex(c.gain_knob);
+            w->rg_output->set_ItemIndex(c.output_knob);
+            w->ev_gain->set_value(c.gain);
+            w->ev_trans->set_value(c.trans);
+            w->controls_to_paraset(&p);
+        });
+        EXPECT_EQ(p.syncpara.gain, c.gain_byte);
+        EXPECT_EQ(p.syncpara.trans, c.trans_byte);
+        // The fields keep what was set.
+        EXPECT_EQ(w->ev_gain->value(), c.gain);
+        EXPECT_EQ(w->ev_trans->value(), c.trans);
+    }
+    // The same through the handlers.
+    w->ev_gain->set_value(200);
+    EXPECT_EQ(aparaset.syncpara.gain, 55);
+    w->ev_trans->set_value(100);
+    EXPECT_EQ(aparaset.syncpara.trans, 155);
+}
+
 TEST_F(OrviWindowTest, RingRowsFollowRateDurationAndChannels)
 {
     struct Case {
         int channels;
+        double prt;
+        double prf;
         double rows;
     };
-    for (const Case c : {Case{2, 5000}, Case{3, 3333}, Case{1, 10000}}) {
+    for (const Case c : {Case{2, 100, 10000, 5000}, Case{3, 100, 10000, 3333}, Case{4, 100, 10000, 2500},
+                         Case{1, 200, 5000, 5000}, Case{2, 200, 5000, 2500}, Case{4, 200, 5000, 1250},
+                         Case{1, 100, 10000, 10000}}) {
+        SCOPED_TRACE(c.prt);
         r_paraset p = aparaset;
         quiet([&] {
-            w->ev_prt->set_value(100);
+            w->ev_prt->set_value(c.prt);
             w->ev_spldauer->set_value(1);
             w->ev_scanz->set_value(c.channels);
             w->controls_to_paraset(&p);
         });
-        EXPECT_EQ(w->ev_prf->value(), 10000);
+        EXPECT_EQ(w->ev_prf->value(), c.prf);
         EXPECT_EQ(w->ev_spl->value(), c.rows) << c.channels;
         EXPECT_EQ(p.headarr.spl, c.rows) << c.channels;
     }
@@ -87,6 +129,14 @@
         EXPECT_EQ(aparaset.syncpara.gain, c.byte) << c.knob;
         EXPECT_EQ(aparaset.syncpara.igain, c.knob);
     }
+    // At every position the byte is 255 minus the value shown.
+    for (int knob = 0; knob < 8; ++knob) {
+        quiet([&] { w->rg_gain->set_ItemIndex(knob); });
+        w->para_change(nullptr);
+        EXPECT_EQ(aparaset.syncpara.igain, knob);
+        EXPECT_EQ(aparaset.syncpara.gain, 255 - w->ev_gain->rvalue()) << knob;
+    }
+    EXPECT_EQ(w->gain_text(), QStringLiteral("35 dB"));
     // Output knob "OFF" .. "30" dB.
     for (const Case c : {Case{0, 0, 255}, Case{3, 46, 209}, Case{6, 255, 0}}) {
         quiet([&] { w->rg_output->set_ItemIndex(c.knob); });
@@ -94,6 +144,12 @@
         EXPECT_EQ(w->ev_trans->value(), c.value) << c.knob;
         EXPECT_EQ(aparaset.syncpara.trans, c.byte) << c.knob;
     }
+    for (int knob = 0; knob < 7; ++knob) {
+        quiet([&] { w->rg_output->set_ItemIndex(knob); });
+        w->para_change(nullptr);
+        EXPECT_EQ(aparaset.syncpara.trans, 255 - w->ev_trans->rvalue()) << knob;
+    }
+    EXPECT_EQ(w->output_text(), QStringLiteral("30 dB"));
     // The front T/R switch rules the first channel, which cannot be chosen then.
     quiet([&] { w->rg_rt->set_ItemIndex(2); });
     w->para_change(nullptr);
@@ -111,11 +167,56 @@
     w->ev_gain->set_value(60);
     EXPECT_EQ(w->ev_gain->value(), 60);
     EXPECT_EQ(aparaset.syncpara.gain, 195);
+    EXPECT_TRUE(w->gain_text().startsWith(QStringLiteral("PC "))) << w->gain_text().toStdString();
+    EXPECT_TRUE(w->output_text().startsWith(QStringLiteral("PC "))) << w->output_text().toStdString();
     EXPECT_EQ(aparaset.syncpara.schalterset, 0);
     EXPECT_EQ(w->rg_rt->ItemIndex(), 1);
     EXPECT_TRUE(w->ev_gain->isEnabled());
     EXPECT_TRUE(w->rg_trigger->isEnabled());
     EXPECT_TRUE(w->rg_gain->isHidden());
+}
+
+// The source in use gives gain, output and the first channel's T/R, however often it changes;
+// what the other source's controls hold does not count.
+TEST_F(OrviWindowTest, GainOutputAndTrFollowTheSourceInUse)
+{
+    for (int tr : {0, 1, 2}) {
+        SCOPED_TRACE(tr);
+        const int other = (tr + 1) % 3;
+        // The front switches rule: the fields and the first channel's choice give way.
+        quiet([&] {
+            w->rg_Schalter->set_ItemIndex(1);
+            w->rg_gain->set_ItemIndex(3);
+            w->rg_output->set_ItemIndex(3);
+            w->rg_rt->set_ItemIndex(tr);
+            w->rg_rt1->set_ItemIndex(other);
+            w->ev_gain->set_value(200);
+            w->ev_trans->set_value(100);
+        });
+        w->para_change(nullptr);
+        EXPECT_EQ(w->rg_rt1->ItemIndex(), tr);
+        EXPECT_EQ(aparaset.syncpara.rt, tr);
+        EXPECT_EQ(w->ev_gain->value(), 109);
+        EXPECT_EQ(w->ev_trans->value(), 46);
+        EXPECT_EQ(aparaset.syncpara.gain, 146);
+        EXPECT_EQ(aparaset.syncpara.trans, 209);
+        EXPECT_FALSE(w->rg_gain->isHidden());
+
+        // The PC rules: the front switches' positions give way.
+        quiet([&] {
+            w->rg_Schalter->set_ItemIndex(0);
+            w->rg_rt1->set_ItemIndex(other);
+            w->ev_gain->set_value(200);
+            w->ev_trans->set_value(100);
+        });
+        w->para_change(nullptr);
+        EXPECT_EQ(w->rg_rt1->ItemIndex(), other);
+        EXPECT_EQ(w->rg_rt->ItemIndex(), other);
+        EXPECT_EQ(aparaset.syncpara.gain, 55);
+        EXPECT_EQ(aparaset.syncpara.trans, 155);
+        EXPECT_EQ(aparaset.syncpara.schalterset, 0);
+        EXPECT_TRUE(w->rg_gain->isHidden());
+    }
 }
 
 // The knobs panel shows only the values in use, each in its own place however often the
@@ -142,6 +243,9 @@
             ? QList<QWidget*>{w->rg_trigger, w->rg_rt, w->rg_output, w->rg_gain, w->rg_sk1, w->rg_sk2, w->sv_ss}
             : QList<QWidget*>{w->rg_trigger, w->rg_rt, w->ev_trans, w->ev_gain, w->rg_sk1, w->rg_sk2, w->sv_ss};
         EXPECT_EQ(list, expected);
+        // Gain and trigger can be set here only while the PC is the source.
+        EXPECT_EQ(w->ev_gain->isEnabled(), source == 0);
+        EXPECT_EQ(w->rg_trigger->isEnabled(), source == 0);
         // Stacked from the top in that order, one under the other.
         for (int i = 1; i < list.size(); ++i)
             EXPECT_EQ(list[i]->y(), list[i - 1]->y() + list[i - 1]->height()) << list[i]->objectName().toStdString();
@@ -180,7 +284,9 @@
 
 TEST_F(OrviWindowTest, MeasuringTimerGetsFiveTicksPerFrame)
 {
-    for (auto [hz, ms] : {std::pair{10, 20}, std::pair{25, 8}, std::pair{1000, 1}}) {
+    // From 200 Hz on the interval stays at 1 ms.
+    for (auto [hz, ms] : {std::pair{10, 20}, std::pair{20, 10}, std::pair{25, 8}, std::pair{40, 5},
+                          std::pair{50, 4}, std::pair{100, 2}, std::pair{200, 1}, std::pair{1000, 1}}) {
         w->ev_timer->set_value(hz);
         EXPECT_EQ(w->messtimer_interval(), ms) << hz;
     }
